When a mutex attribute is used after it was destroyed, we only say that it is not initialized, which reads as if the initialization had been forgotten. Setting a property on such an attribute, initializing a mutex with it, or passing it to a call that requires it initialized should also point at the call that destroyed it, so the user can find the misplaced destruction.

Three places report `diag::mutex_attr_not_initialized` for an attribute whose state is anything other than `MutexAttr::Initialized`: the default case in `applyAttribute`, the else branch in `initializeMutexes`, and the check under `validate` in `passOperands`. That condition covers two different mistakes, because `MutexAttr` has both an `Uninitialized` and a `Destroyed` state. An attribute that was never set up needs an initializing call, while a destroyed one usually means that the destruction comes too early. The message names the variable in both cases and gives no hint which of the two happened.

The information is already there, since `MutexAttr` carries a `destroyedAt` location next to the state. The catalogue also has `diag::destroyed_here`, which `applyAttribute` already uses as a note when an attribute is destroyed twice. I therefore keep the main message and its location, and add that note when `destroyedAt` is valid. Switching to `mutex_attr_already_destroyed` would be wrong, because that message is about a second destroying call and these calls destroy nothing. A new message would need a catalogue entry, which is more than this problem calls for.

The three places need the same sequence, so I put it in one local function, `reportNotInitialized`, which takes the unit, the attribute, the place of use and the destruction location. The order inside it matters: the builder has to be reset before the note is started, otherwise the note could come out ahead of the message it belongs to. The note is only issued when `report` returned a builder, so a message that is not issued leaves no stray note behind. The attribute history is still requested afterwards in either case, as it is now.

Take an attribute destroyed on line 12 and then passed on line 15 to a call that initializes a mutex. Today the result is `mutex_attr_not_initialized` at line 15 and then whatever the history shows. With the change, the same message at line 15 is followed by `destroyed_here` at line 12, and then the history. If the attribute was never initialized or destroyed, `destroyedAt` is a default `SourceLocation`, which is invalid, so the output is what it is today. The mutex in `initializeMutexes` still becomes a plain one through `ops.decide(false, false, false)`.

The validity test relies on `destroyedAt` being filled in only by a destroying call, which is probably the case but should be checked. A location left over from before a re-initialization does no harm, because all three places report only when the state is not `Initialized`. Tests should pin down the note and its line for each of the three uses after a destruction, and the absence of the note for an attribute that was never set up. Any expected output that already covers a use after destruction would gain the extra note, so that is worth checking as well.

@@ -20,6 +20,20 @@
 // Converts to the base class pointer so that a variable is streamed into a diagnostic as a named
 // declaration.
 const clang::NamedDecl *named(const clang::VarDecl *v) { return v; }
+
+/// Reports the use at `at` of a mutex attribute that is not initialized. When a call destroyed
+/// the attribute before (`destroyedAt` is valid), a note points at that call.
+void reportNotInitialized(UnitImp &unit, const clang::VarDecl *attribute, clang::SourceLocation at,
+                          clang::SourceLocation destroyedAt) {
+  if (auto b = unit.report(at, diag::mutex_attr_not_initialized)) {
+    *b << named(attribute);
+    // The main diagnostic must be finished before its note is started.
+    b.reset();
+    if (destroyedAt.isValid())
+      unit.report(destroyedAt, diag::destroyed_here);
+  }
+  unit.reportAttributeHistory(attribute);
+}
 
 /// Merges what a call says of a mutex attribute into what the attribute says: a yes stays,
 /// an unknown takes the call's answer.
@@ -178,7 +192,7 @@
     if (a.state == MutexAttr::Initialized)
       mergeFlag(a.recursive, ops.recursive), mergeFlag(a.shared, ops.shared);
     else
-      message = diag::mutex_attr_not_initialized;
+      return reportNotInitialized(unit_, ops.attribute, at, a.destroyedAt);
     break;
   }
   if (!message)
@@ -211,9 +225,7 @@
       if (!ops.sharedDecided)
         ops.shared = a.shared;
     } else {
-      if (auto b = unit_.report(ops.attributeAt, diag::mutex_attr_not_initialized))
-        *b << named(ops.attribute);
-      unit_.reportAttributeHistory(ops.attribute);
+      reportNotInitialized(unit_, ops.attribute, ops.attributeAt, a.destroyedAt);
       // An attribute never set up makes a plain mutex.
       ops.decide(false, false, false);
     }
@@ -273,10 +285,10 @@
   }
   if (ops.attribute && !ops.attributeNull && !ops.attributeUnknown) {
     unit_.noteAttributeEvent(ops.attribute, 0, ops.attributeAt);
-    if (validate && attributes_[ops.attribute].state != MutexAttr::Initialized) {
-      if (auto b = unit_.report(ops.attributeAt, diag::mutex_attr_not_initialized))
-        *b << named(ops.attribute);
-      unit_.reportAttributeHistory(ops.attribute);
+    if (validate) {
+      const MutexAttr &a = attributes_[ops.attribute];
+      if (a.state != MutexAttr::Initialized)
+        reportNotInitialized(unit_, ops.attribute, ops.attributeAt, a.destroyedAt);
     }
   }
 }
